Under the C locale, LocalizedCollation does not agree with the library's own idea of text identity. "Café" with a precomposed "é" and "Café" with "e" plus a combining acute are the same text to textEquals, yet they collate as different and can sort far apart. Canonically equivalent texts should compare equal and get equal keys whatever the default locale, also where they differ only in letter case. Decomposed names will therefore move to where their composed spelling sorts. Both compare overloads must keep giving the same order, ASCII texts must sort as today, and comparing two ASCII strings should stay cheap.

LocalizedCollation has two branches. Under the C locale, key() stores text.toCaseFolded() and the string overload of compare() compares two such folded strings. Under any other locale, the raw text goes to m_collator. Case folding changes letter case but does not compose anything, so a decomposed spelling stays decomposed in the C branch and its code units differ from those of the composed spelling.

The values make this concrete. "Cafe" followed by U+0301 folds to c, a, f, e, U+0301, while "Café" with U+00E9 folds to c, a, f, U+00E9. The first difference is 0x65 against 0xE9, so compare() returns a negative number for two texts that textEquals calls equal. The order suffers as well: the decomposed spelling sorts before "Caff", because e comes before f, while the composed one sorts after "Cafz", because 0xE9 is above 0x7A. AlbumBuilder compares artists through this class, so two spellings of one artist can end up apart there.

The simplest step is to run canonicalText() before folding. That already makes equivalent spellings fold to the same string, because folding then starts from identical input. The order of these two operations matters. Some combining marks fold to ordinary letters: U+0345, the Greek iota subscript, folds to a full iota. If I folded first, a decomposed spelling could lose the mark it needs for composition.

Composing only before the fold is not enough for texts that also differ in case. Capital iota with dialytika and a combining acute, U+03AA U+0301, has no single precomposed capital, so composition leaves it as two units and folding gives U+03CA U+0301. Its lower-case counterpart U+0390 never folds to that pair. Composing once more after the fold turns U+03CA U+0301 into U+0390, and the two then match. So foldedText() composes, folds and composes again. For ASCII text, both compositions return the text as it is, and the result is the same folded string as today.

For the other locales I pass canonicalText(text) to m_collator as well, both for sort keys and for direct comparison. The collator probably already treats most equivalent spellings alike, but how far it does so depends on the backend that Qt is built with. Composing the input removes that dependence, and text that is already composed reaches the collator unchanged. It also means that key() and compare() follow one rule in both branches.

The cost needs some care in the string overload. The C branch folds two whole strings per call today, and using foldedText() directly would add up to four compositions to that. Most comparisons in a sort are decided within the first few characters, and much of the text is ASCII. I therefore want compareFolded() to walk the leading run where both texts are ASCII and their folded characters agree, and to build strings only when it has to. Storing more in the key would not help this overload, since it never makes keys.

The walk must not decide too early, because an ASCII letter can still compose with a mark that follows it. At the position i where the run stops, a text is settled if it has ended, or if its unit at i is ASCII and the next unit is either absent or ASCII too. When both texts are settled, nothing can alter the first difference, so the result comes from the two folded units or, if one text has ended, from the lengths. For "ABBA" and "abbey" the run stops at index 3, and the result is 0x61 minus 0x65, which is negative just as it is today, with no string built.

When either text is not settled, I fold and compare what is left, starting one character before i, since the last character of the common run may take up a mark at i. For the two spellings of "Café" the run stops at index 3, where one text has e and the other U+00E9. The second text is not settled, so the comparison starts at index 2. Both remainders become "fé" and the result is 0. Cutting there is safe because the unit at the cut is ASCII, or the cut is at the start, and an ASCII character never composes with what stands before it.

I keep comparing folded text in code-unit order and do not switch to code-point order. The key is documented that way, and changing it would move texts outside the basic plane for a reason unrelated to this problem. The visible effect in the C locale is limited to texts whose folded form changes under composition. Any code that relies on the old position of a decomposed name would notice, but that position contradicts how the library identifies text.

Tests should set the C locale and check that both spellings of "Café" give zero through both overloads, and that the decomposed one sorts after "Cafz". They should also cover U+03AA U+0301 against U+0390, and "Cafe" against "Cafe" plus U+0301, where the mark sits exactly at the end of the common run and the result must be negative. A small table of ASCII, accented, empty and prefix texts, compared pairwise, should confirm that the sign from the string overload matches the sign from the keys. Repeating the "Café" case under a non-C locale covers the collator branch.

@@ -8,11 +8,16 @@
 namespace quillmere {
 namespace {
 
+bool isAsciiUnit(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // ASCII can never change under normalization; most tags and paths are ASCII.
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (!isAsciiUnit(c))
             return false;
     }
     return true;
@@ -27,6 +32,44 @@
     if (unit >= 0xD800)
         return static_cast<char16_t>(unit + 0x2000);
     return unit;
+}
+
+// What the C locale's collation compares. Composing first makes canonically
+// equivalent texts fold alike; folding can leave a letter and a mark that have
+// a composed form only in lower case, so the result is composed again.
+QString foldedText(const QString& text)
+{
+    return canonicalText(canonicalText(text).toCaseFolded());
+}
+
+// Whether the text has ended at i or has an ASCII character there that no
+// following mark can compose with.
+bool isSettledAt(const QString& text, qsizetype i)
+{
+    if (i == text.size())
+        return true;
+    return isAsciiUnit(text.at(i)) && (i + 1 == text.size() || isAsciiUnit(text.at(i + 1)));
+}
+
+// Orders as foldedText(a).compare(foldedText(b)) does, but builds no strings
+// when ASCII characters decide.
+int compareFolded(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && isAsciiUnit(a.at(i)) && isAsciiUnit(b.at(i))
+           && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+
+    if (isSettledAt(a, i) && isSettledAt(b, i)) {
+        if (i == common)
+            return int(a.size() > b.size()) - int(a.size() < b.size());
+        return int(a.at(i).toCaseFolded().unicode()) - int(b.at(i).toCaseFolded().unicode());
+    }
+
+    // The last character of the common run may take up a mark that follows it.
+    const qsizetype from = std::max<qsizetype>(i - 1, 0);
+    return foldedText(a.mid(from)).compare(foldedText(b.mid(from)));
 }
 
 } // namespace
@@ -73,12 +116,14 @@
 
 LocalizedCollation::Key LocalizedCollation::key(const QString& text) const
 {
+    // Keys are made from composed text, so canonically equivalent texts get
+    // equal keys in every locale.
     // The C locale's sort keys keep case; fold it here instead.
     Key made;
     if (m_isC)
-        made.m_folded = text.toCaseFolded();
+        made.m_folded = foldedText(text);
     else
-        made.m_sortKey = m_collator.sortKey(text);
+        made.m_sortKey = m_collator.sortKey(canonicalText(text));
     return made;
 }
 
@@ -91,7 +136,10 @@
 
 int LocalizedCollation::compare(const QString& a, const QString& b) const
 {
-    return m_isC ? a.toCaseFolded().compare(b.toCaseFolded()) : m_collator.compare(a, b);
+    // Must order texts exactly as their keys do.
+    if (m_isC)
+        return compareFolded(a, b);
+    return m_collator.compare(canonicalText(a), canonicalText(b));
 }
 
 } // namespace quillmere
